Window placement does not survive a change of displays. A position on a display left of or above the primary one is negative, and `Window::open` centres that axis instead of using it. A position on a display that has since been unplugged goes to SDL unchecked, so the window can open out of the player's reach, and leaving fullscreen has the same weakness. Only -1 should centre, as `WindowOptions` documents, and the reported placement should respect that. An unreachable window should land on the nearest display, shrunk if necessary. Reachable and fully centred windows keep their requested placement.

The trouble starts with how `Window::open` reads the position. It treats any negative `o.x` or `o.y` as a request to centre that axis, while `WindowOptions` documents only -1 for that. SDL puts all displays in one coordinate space with the primary display usually at the origin, so a display to its left has negative x positions and one above it has negative y positions. A perfectly good position there is thrown away.

The opposite case is not handled either. A non-negative position goes straight to `SDL_CreateWindow`, whatever displays are connected. The application's view reads `placement` into `settings_.windowX`, `settings_.windowY` and the two size settings, and those values probably come back through `WindowOptions` at the next start. If the second monitor has been unplugged in between, the stored position describes a place that no longer exists. Some window managers correct this and others do not, so I do not want to rely on them.

Take a primary display of 1920x1080 at the origin, a second one of the same size at x = -1920, and a 1280x720 window stored at (-1500, 200). Under the present lines x is negative, so SDL centres it on the primary display at 320, while y stays 200. The window changes monitor at every start. With the new rule -1500 is an ordinary coordinate, the whole top edge of the window lies on the left display, and the placement is passed on untouched.

Now take a window of the same size stored at (2400, 150) when only the 1920x1080 display is left. At present 2400 is passed on, and the window's left edge is requested 480 points beyond the right edge of the screen. Under the new lines the window counts as unreachable and is moved. If the usable area is 1920x1040 from the top, the result is (640, 150) with the size unchanged, which is the smallest shift that brings it fully onto the display.

What counts as reachable needs care, because I do not want to rearrange windows that a player has put partly off the screen on purpose. The title bar is the part that has to be within reach, and it sits directly above the position that SDL reports. So I require the top edge to lie within one display's vertical range and to overlap that display by at least 64 points horizontally. A window hanging over the right or bottom edge then stays where it is. One whose top edge is above every display gets moved.

I measure that test against `SDL_GetDisplayBounds` and not against the usable bounds. A request for (0, 0) is reasonable today, and on a desktop with a panel along the top it would fail a test against the usable area. Only a window that has to move anyway is fitted into `SDL_GetDisplayUsableBounds`, with 40 points kept free at the top for the title bar. If the usable bounds cannot be read, the full bounds serve instead.

The simpler alternative is to centre any window that fails the test. That would be shorter, but it would drop the y of 150 in the example above for no reason, and on a machine with several displays it would always choose the primary one. Picking the display closest to the window's middle and clamping into it keeps as much of the player's arrangement as possible. The stored display index is no better as a guide, since indices can shift when a monitor disappears, and `WindowOptions` does not carry one anyway.

Size is touched only together with a move. A window that was 2560x1440 on a lost monitor has to shrink to fit a smaller remaining one, but never below the 320x240 minimum that `open` already applies. I deliberately leave the size alone when both axes are -1. SDL's offscreen driver can report a display smaller than the size that an unattended run asks for, and shrinking there would change the dimensions of what gets rendered.

A request with one centred axis and one fixed axis still has to work. SDL would resolve the centred axis itself, but the reachability test needs a number. I therefore compute the middle of display 0, which is the display `SDL_WINDOWPOS_CENTERED` refers to, and then test the complete rectangle. With both axes centred, the SDL constant is passed on exactly as it is now.

Leaving fullscreen can produce the same lost window. A monitor can be unplugged while the game is fullscreen, and the windowed rectangle that SDL restores afterwards may still belong to it. So after a successful switch from fullscreen to windowed, `setFullscreen` reads the current rectangle, applies the same check, and sets size and position only if the result differs. If SDL still reports the fullscreen rectangle at that moment, its top edge lies on a connected display, so the check leaves the window alone. A refused switch still leaves `fullscreen_` unchanged, and a call that asks for windowed mode on a window that is already windowed does not move it.

Once negative coordinates are honoured, -1 becomes ambiguous: it is a possible real position as well as the request to centre. `placement` can return it for a window that happens to sit there, and the next start would centre that axis. Reporting 0 in that case costs one point of accuracy and keeps the values safe to pass back. This is a small change that callers of `placement` can observe, and every other coordinate is reported as before.

Arithmetic deserves a thought too, because the coordinates may come from a settings file that someone has edited. Adding a width to an x close to the largest `int` would overflow. The overlap and the distance are therefore computed in `std::int64_t`, while the clamping itself only compares the requested coordinates with values derived from the display.

If SDL cannot describe any display, there is nothing to compare against, and the request is passed on as it stands. A fullscreen start goes through the same path, which is what I want: the position decides which display the window covers, so a negative x now leads to the left monitor and a stale one to the nearest monitor that exists.

A test should pin down that a window opened with both axes at -1 under the offscreen driver keeps its requested size, and that a far-off position such as (100000, 100000) ends up with its top edge on a display. It should also check that (0, 0) is left alone. The arrangement with a display at negative coordinates depends on real hardware or a virtual multi-monitor setup, so that one probably has to be checked by hand, as does unplugging a monitor while fullscreen.

@@ -2,7 +2,9 @@
  * Opens the SDL window with its OpenGL context, answers size and state queries from SDL, and tears
  * everything down in reverse order. Window::open is the only way in: it starts the video
  * subsystem, rejects drivers that show nothing, creates window and context, and then sets the swap
- * interval. The size queries never return less than 1, so callers can divide by them.
+ * interval. A requested position that no connected display can show is moved to the nearest one, at
+ * the start and on leaving fullscreen. The size queries never return less than 1, so callers can
+ * divide by them.
  */
 #include "engine/platform/window.h"
 
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ROBODIG_LEAK_CHECK 1
@@ -25,6 +28,85 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// The one position that centres an axis. Any other negative value is a real coordinate: displays
+// left of or above the primary one have them.
+constexpr int kCentre = -1;
+constexpr int kMinWidth = 320, kMinHeight = 240;
+// How much of the top edge must lie on a display for the player to get hold of the window.
+constexpr int kGrip = 64;
+// Kept free above a moved window for its title bar, which SDL leaves out of the position.
+constexpr int kTitleRoom = 40;
+
+// The title bar sits on the top edge, so that edge decides; the rest may hang off the display.
+// 64 bits, because a position from an edited settings file may be close to the limits of int.
+bool reachable(const SDL_Rect& want, const SDL_Rect& display) {
+  if (want.y < display.y || want.y >= display.y + display.h) return false;
+  std::int64_t left = std::max(want.x, display.x);
+  std::int64_t right = std::min(std::int64_t(want.x) + want.w, std::int64_t(display.x) + display.w);
+  return right - left >= kGrip;
+}
+
+// How far a coordinate lies outside the stretch that begins at `from`; 0 inside it.
+std::int64_t gap(std::int64_t at, std::int64_t from, std::int64_t length) {
+  return std::max({from - at, at - (from + length), std::int64_t(0)});
+}
+
+// The placement closest to `want` that fits the display's usable area, shrunk where it must be.
+SDL_Rect movedOnto(const SDL_Rect& want, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    return want;
+  area.y += kTitleRoom;
+  area.h -= kTitleRoom;
+  SDL_Rect r;
+  r.w = std::max(std::min(want.w, area.w), kMinWidth);
+  r.h = std::max(std::min(want.h, area.h), kMinHeight);
+  // The outer max wins on an area below the minimum size, so the top left corner stays visible.
+  r.x = std::max(std::min(want.x, area.x + area.w - r.w), area.x);
+  r.y = std::max(std::min(want.y, area.y + area.h - r.h), area.y);
+  return r;
+}
+
+// Returns `want` itself when some display shows enough of it, or when SDL can describe none.
+SDL_Rect fitToDisplays(const SDL_Rect& want) {
+  int nearest = -1;
+  std::int64_t nearestGap = 0;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (reachable(want, bounds)) return want;
+    std::int64_t distance = gap(std::int64_t(want.x) + want.w / 2, bounds.x, bounds.w) +
+                            gap(std::int64_t(want.y) + want.h / 2, bounds.y, bounds.h);
+    if (nearest < 0 || distance < nearestGap) {
+      nearest = i;
+      nearestGap = distance;
+    }
+  }
+  return nearest < 0 ? want : movedOnto(want, nearest);
+}
+
+// Where open() creates the window. A fully centred one is left to SDL and keeps its size.
+SDL_Rect startPlacement(const WindowOptions& o) {
+  SDL_Rect want{o.x, o.y, std::max(o.width, kMinWidth), std::max(o.height, kMinHeight)};
+  if (o.x == kCentre && o.y == kCentre) {
+    want.x = want.y = int(SDL_WINDOWPOS_CENTERED);
+    return want;
+  }
+  // A single centred axis gets the middle of display 0, as SDL would choose, but as a number that
+  // can be checked against the displays.
+  SDL_Rect primary;
+  if (SDL_GetDisplayBounds(0, &primary) == 0) {
+    if (o.x == kCentre) want.x = primary.x + (primary.w - want.w) / 2;
+    if (o.y == kCentre) want.y = primary.y + (primary.h - want.h) / 2;
+  }
+  return fitToDisplays(want);
+}
+
+}  // namespace
 
 // Once the Window object exists, an early return leaves the cleanup to its destructor, which also
 // quits the video subsystem. Before that point a failure has to quit it by hand.
@@ -50,10 +132,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Each axis is centred on its own when negative.
-  int x = o.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : o.x, y = o.y < 0 ? int(SDL_WINDOWPOS_CENTERED) : o.y;
+  // In fullscreen the position still matters: it decides which display the window covers.
+  SDL_Rect at = startPlacement(o);
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, std::max(o.width, 320), std::max(o.height, 240), flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.w, at.h, flags);
   if (!w->window_) return Error{std::string("the window could not be created (") + SDL_GetError() + ")"};
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return Error{std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")"};
@@ -95,7 +177,17 @@
 void Window::setFullscreen(bool on) {
   // The flag follows only a successful switch, so fullscreen() keeps the old mode when SDL
   // refuses.
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  bool leaving = fullscreen_ && !on;
+  fullscreen_ = on;
+  if (!leaving) return;
+  // SDL restores the old windowed rectangle, whose display may have been unplugged meanwhile.
+  SDL_Rect now;
+  SDL_GetWindowPosition(window_, &now.x, &now.y);
+  SDL_GetWindowSize(window_, &now.w, &now.h);
+  SDL_Rect fit = fitToDisplays(now);
+  if (fit.w != now.w || fit.h != now.h) SDL_SetWindowSize(window_, fit.w, fit.h);
+  if (fit.x != now.x || fit.y != now.y) SDL_SetWindowPosition(window_, fit.x, fit.y);
 }
 
 int Window::drawableWidth() const {
@@ -133,6 +225,9 @@
 
 void Window::placement(int& x, int& y, int& w, int& h) const {
   SDL_GetWindowPosition(window_, &x, &y);
+  // open() would read -1 as a request to centre, so a window exactly there reports 0.
+  if (x == kCentre) x = 0;
+  if (y == kCentre) y = 0;
   SDL_GetWindowSize(window_, &w, &h);
 }
 
